Decoding one bzip2 block on the pool does not keep to its own memory rules. A block whose output passes kJobOutputCap can still be kept whole, because the output buffer may grow to nearly twice the cap. The compressed copy of the block and the scratch space for dropped output bypass the buffer pool, and running out of memory for either throws instead of giving an OutOfMemory outcome. Please make the cap exact, so that larger blocks count as overflowed, and have large working buffers recycled. Decoded bytes must not change, because every in-flight block counts towards the decoder's memory.

decode_segment handles three buffers of its own: the block repackaged as a one-block stream, the output it keeps, and a scratch area called spill for output it drops. Only the kept output goes through OutBuf and the BufferPool. The repackaged stream is a std::vector returned by standalone_stream, and spill is a unique_ptr filled by make_unique_for_overwrite. The function's comment promises to keep up to kJobOutputCap bytes, and the code does not hold to that either. I treat these as one problem, namely that the working memory of a block does not follow the rules the decoder sets for itself.

The cap fails because of how growth works. When the output is full and its size is below kJobOutputCap, the loop asks reserve_more for the smaller of the current size and the distance to the cap. That looks exact, but reserve_more allocates the larger of the requested total and twice the old capacity. The last step before the cap therefore doubles, whatever the loop asked for. The loop only declares an overflow when that larger buffer is full too.

Here are the numbers for level 9. kJobOutputCap is 4194304 bytes, and the first reservation is 900000 plus 131072, which is 1031072 bytes. A block full of long runs that decodes to 6000000 bytes takes the buffer to 2062144 and then to 4124288. That is still 70016 bytes short of the cap, so the loop asks for 70016 more and receives a buffer of 8248576 bytes. All 6000000 bytes are kept, and overflowed stays false.

With the new code the same block grows from 1031072 to 2062144 and then to exactly 4194304. The next byte lands in spill, overflowed becomes true and the kept output is released. The block still ends with Status::Ok. The parallel decoder already has a path for overflowed blocks, since BlockStreamer exists to decode them again in pieces, so the reader should get the same bytes. The price is a second decode for blocks that used to slip in between the cap and the doubled buffer. That is the trade the cap is meant to make.

I do not want to change reserve_more, because other code may rely on its doubling. Instead I add a small file-local helper, grow_output. It takes a fresh OutBuf, whose first reservation is exactly the size requested, copies the output across and moves the new buffer into place. Up to a quarter of the cap it doubles, and above that it goes straight to the cap. A plain minimum of twice the size and the cap would copy 4124288 bytes at level 9 to gain only 70016, so skipping that step is worthwhile.

An exact cap makes the boundary matter. A block of precisely 4194304 bytes fills the buffer, and libbz2 may or may not report the end of the stream in that same call. The present loop marks an overflow as soon as a full buffer at or past the cap needs room. With the buffer now ending at the cap, that rule could drop a block that fits. So the new loop hands libbz2 the spill area once the kept output is full, and marks the overflow only when bytes actually arrive there.

The second half is the repackaged stream. The vector is allocated for each call, filled with zeros, written over and then freed. The BufferPool was introduced because fresh pages cost a fault each, and a level 9 block can run to about 2.3 MB of compressed data. This copy is thus the kind of buffer the pool is for. If the vector cannot be allocated, std::bad_alloc leaves decode_segment, while the other buffer failures in the same function return no_memory() in the Outcome.

standalone_stream has to keep its signature, since it is declared in the internal header and BlockStreamer builds its member from it. I therefore move the work into write_standalone, which writes into memory supplied by the caller and returns the stream's length, with standalone_capacity giving the space it needs. standalone_stream becomes a thin wrapper that sizes a vector, fills it and trims it. decode_segment uses the same writer on an OutBuf. put_bits takes a pointer instead of a vector for the same reason; the internal header does not declare it, so it should have no callers elsewhere.

Recycled memory is not zeroed, so I check each place that relied on the vector's zeros. When the block is not byte aligned, the shift loop reads src[k + 1], and for the last k that can be one byte past the copied input. With start 13 and end 1616, src_count is 201 and shifted is also 201, so the last step reads src[201]. Those bits lie beyond the segment and never reach the finished stream, but the byte should still be defined, so write_standalone sets it to zero.

After the shift, a terminated segment already clears everything from the first whole byte past the block to the end of the buffer, and put_bits clears the rest of the partial byte. The fill now runs to the capacity instead of to out.end(), which is the same position. An unterminated segment returns only tail / 8 whole bytes, so nothing from old contents can show in either case. For the segment above the total is 4 header bytes plus 1603 bits plus 80 bits of end mark, which rounds up to 215 bytes, and the capacity is 218.

Not every block belongs in the pool. The last block of a file can be tiny, and the pool keeps a limited list of free buffers that it searches linearly. The header already has kPooledMin, 64 KiB, below which libbz2's own allocations go to malloc. I use the same threshold for the stream: at or above it the OutBuf gets the pool, and below it a default OutBuf falls back to malloc. Both paths report failure by returning false, so a shortage becomes Status::Failed with no_memory() either way.

spill becomes an OutBuf on the pool. It is never grown, so its tail stays at the start and its room stays at kDecodeStep, and each call writes over the previous piece. reserve_more returns at once when the room is already there, so calling it on every spilled pass costs only a comparison. While the overflow is still undecided, the full output buffer and spill are both held for one libbz2 call. That is a brief 5 MiB, still well under the 8248576 bytes held today.

The input side keeps its shape. stream.size() still gives the stream's length, because the OutBuf is grown by what write_standalone returns. The split into first_part and the remainder is therefore unchanged, and so is the meaning of definitive. Only the two next_in assignments change: OutBuf::data() returns a const pointer, so I take a writable pointer from tail() before growing. The stream buffer must outlive the libbz2 state that reads it, and it does, because it is declared before bz.

Tests should pin the boundary first. A block that decodes to exactly 4194304 bytes is kept with overflowed false, one byte more gives overflowed true with an empty output, and a 6000000-byte block behaves like the latter at level 9. Next, standalone_stream should give identical bytes for all eight bit offsets, terminated and not. To catch a dependence on zeroed memory, a test can decode a large block and then a different one of similar compressed size on the same pool, and compare both outputs with serial decoding.

@@ -19,7 +19,7 @@
 }
 
 // Writes the low `n` bits of `value` at bit `pos` of `out`, first bit first.
-void put_bits(std::vector<std::uint8_t>& out, std::uint64_t pos, std::uint64_t value, unsigned n) {
+void put_bits(std::uint8_t* out, std::uint64_t pos, std::uint64_t value, unsigned n) {
     for (unsigned i = 0; i < n; ++i, ++pos) {
         const unsigned bit = static_cast<unsigned>(value >> (n - 1 - i)) & 1u;
         std::uint8_t& byte = out[static_cast<std::size_t>(pos / 8)];
@@ -28,25 +28,36 @@
     }
 }
 
-// The segment as a stream of its own (see the top of the file). An
-// unterminated segment gets no end mark and loses its last partial byte, so
-// libbz2 sees exactly the bits the whole stream would have given it.
-std::vector<std::uint8_t> standalone_stream(const Segment& seg) {
+// The room that write_standalone needs: the header, one byte for the shift,
+// the input bytes that hold the segment, and the end mark with its CRC and
+// the partial bytes around them.
+static std::size_t standalone_capacity(const Segment& seg) {
+    const std::size_t src_count = static_cast<std::size_t>((seg.end + 7) / 8 - seg.start / 8);
+    return static_cast<std::size_t>(kHeaderBits / 8) + 1 + src_count + (kMagicBits + kCrcBits) / 8 + 2;
+}
+
+// Writes the segment as a stream of its own to `out`, which has room for
+// standalone_capacity(seg) bytes and may hold anything before; returns the
+// stream's length. An unterminated segment gets no end mark and loses its
+// last partial byte, so libbz2 sees exactly the bits the whole stream would
+// have given it.
+static std::size_t write_standalone(const Segment& seg, std::uint8_t* out) {
     const std::uint64_t nbits = seg.end - seg.start;
     const std::uint64_t first = seg.start / 8;
     const std::size_t src_count = static_cast<std::size_t>((seg.end + 7) / 8 - first);
     const unsigned shift = static_cast<unsigned>(seg.start % 8);
     const std::size_t header = kHeaderBits / 8;
-    std::vector<std::uint8_t> out(header + 1 + src_count + (kMagicBits + kCrcBits) / 8 + 2, 0);
+    const std::size_t capacity = standalone_capacity(seg);
     out[0] = kSignature[0];
     out[1] = kSignature[1];
     out[2] = kSignature[2];
     out[3] = static_cast<std::uint8_t>('0' + seg.level);
     // Copy one byte further on, then shift down in place.
-    std::uint8_t* src = out.data() + header + 1;
+    std::uint8_t* src = out + header + 1;
     copy_bytes(seg.chunks, first, src_count, src);
+    src[src_count] = 0;  // the shift may read one byte past the input
     const std::size_t shifted = static_cast<std::size_t>((nbits + 7) / 8);
-    std::uint8_t* dst = out.data() + header;
+    std::uint8_t* dst = out + header;
     if (shift == 0) {
         std::memmove(dst, src, shifted);
     } else {
@@ -54,22 +65,37 @@
             dst[k] = static_cast<std::uint8_t>(src[k] << shift | src[k + 1] >> (8 - shift));
     }
     const std::uint64_t tail = kHeaderBits + nbits;
-    if (!seg.terminated) {
-        out.resize(static_cast<std::size_t>(tail / 8));
-        return out;
-    }
+    if (!seg.terminated) return static_cast<std::size_t>(tail / 8);
     // The block's CRC follows its magic.
     std::uint32_t crc = 0;
     if (nbits >= kMagicBits + kCrcBits) {
         for (unsigned i = 0; i < kCrcBits / 8; ++i) crc = crc << 8 | dst[kMagicBits / 8 + i];
     }
     // Clear what the shift brought in after the block, then the end mark.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>((tail + 7) / 8), out.end(), 0);
+    std::fill(out + static_cast<std::size_t>((tail + 7) / 8), out + capacity, std::uint8_t{0});
     put_bits(out, tail, 0, static_cast<unsigned>((8 - tail % 8) % 8));
     put_bits(out, tail, kEndMagic, kMagicBits);
     put_bits(out, tail + kMagicBits, crc, kCrcBits);
-    out.resize(static_cast<std::size_t>((tail + kMagicBits + kCrcBits + 7) / 8));
+    return static_cast<std::size_t>((tail + kMagicBits + kCrcBits + 7) / 8);
+}
+
+std::vector<std::uint8_t> standalone_stream(const Segment& seg) {
+    std::vector<std::uint8_t> out(standalone_capacity(seg));
+    out.resize(write_standalone(seg, out.data()));
     return out;
+}
+
+// Moves a full output below kJobOutputCap to a larger buffer: twice the size,
+// or the cap itself where doubling would pass half of it. OutBuf's own growth
+// always doubles and would go beyond the cap. False when memory is short.
+static bool grow_output(OutBuf& out, const std::shared_ptr<BufferPool>& pool) {
+    const std::size_t want = out.size() > kJobOutputCap / 4 ? kJobOutputCap : out.size() * 2;
+    OutBuf larger(pool);
+    if (!larger.reserve_more(want)) return false;
+    std::memcpy(larger.tail(), out.data(), out.size());
+    larger.grow(out.size());
+    out = std::move(larger);
+    return true;
 }
 
 // Decodes the segment's one-block stream, keeping up to kJobOutputCap bytes
@@ -80,7 +106,16 @@
 Outcome decode_segment(const Segment& seg, const std::shared_ptr<BufferPool>& pool) {
     Outcome o;
     o.output = OutBuf(pool);
-    std::vector<std::uint8_t> stream = standalone_stream(seg);
+    // The compressed copy is recycled like the other large buffers; a small
+    // one is left to malloc, as libbz2's small allocations are.
+    const std::size_t capacity = standalone_capacity(seg);
+    OutBuf stream = capacity >= kPooledMin ? OutBuf(pool) : OutBuf();
+    if (!stream.reserve_more(capacity)) {
+        o.error = no_memory();
+        return o;
+    }
+    std::uint8_t* const bytes = stream.tail();
+    stream.grow(write_standalone(seg, bytes));
     const std::size_t block_bytes = static_cast<std::size_t>((kHeaderBits + seg.end - seg.start) / 8);
     const std::size_t first_part = std::clamp<std::size_t>(block_bytes > 0 ? block_bytes - 1 : 0, kHeaderBits / 8,
                                                            stream.size());
@@ -91,45 +126,43 @@
     }
     // Output goes straight into the block's buffer, sized for a block
     // without runs; past kJobOutputCap it is dropped into `spill`.
-    std::unique_ptr<std::uint8_t[]> spill;
+    OutBuf spill(pool);
     const std::size_t expected = static_cast<std::size_t>(kBlockUnit) * static_cast<std::size_t>(seg.level) + kDecodeStep / 8;
     if (!o.output.reserve_more(std::min(expected, kJobOutputCap))) {
         o.error = no_memory();
         return o;
     }
-    bz->next_in = reinterpret_cast<char*>(stream.data());
+    bz->next_in = reinterpret_cast<char*>(bytes);
     bz->avail_in = clamp_uint(first_part);
     bool second_part = false;
     bool output_early = false;
     for (;;) {
-        std::uint8_t* to = nullptr;
-        std::size_t room = 0;
-        if (!o.overflowed) {
-            if (o.output.room() == 0 && o.output.size() < kJobOutputCap &&
-                !o.output.reserve_more(std::min(o.output.size(), kJobOutputCap - o.output.size()))) {
-                o.error = no_memory();
-                return o;
-            }
-            room = o.output.room();
-            to = o.output.tail();
-            if (room == 0) {
+        if (!o.overflowed && o.output.room() == 0 && o.output.size() < kJobOutputCap && !grow_output(o.output, pool)) {
+            o.error = no_memory();
+            return o;
+        }
+        // With the output full at the cap, the block has overflowed only if
+        // more comes: one of exactly kJobOutputCap bytes is kept.
+        const bool keep = !o.overflowed && o.output.room() > 0;
+        if (!keep && !spill.reserve_more(kDecodeStep)) {
+            o.error = no_memory();
+            return o;
+        }
+        OutBuf& into = keep ? o.output : spill;
+        const unsigned room = clamp_uint(into.room());
+        bz->next_out = reinterpret_cast<char*>(into.tail());
+        bz->avail_out = room;
+        const unsigned in_before = bz->avail_in;
+        const int rc = BZ2_bzDecompress(bz.get());
+        const std::size_t produced = room - bz->avail_out;
+        if (produced > 0) {
+            if (!second_part) output_early = true;
+            if (keep) {
+                o.output.grow(produced);
+            } else if (!o.overflowed) {
                 o.overflowed = true;
                 o.output.release();
             }
-        }
-        if (o.overflowed) {
-            if (!spill) spill = std::make_unique_for_overwrite<std::uint8_t[]>(kDecodeStep);
-            to = spill.get();
-            room = kDecodeStep;
-        }
-        bz->next_out = reinterpret_cast<char*>(to);
-        bz->avail_out = clamp_uint(room);
-        const unsigned in_before = bz->avail_in;
-        const int rc = BZ2_bzDecompress(bz.get());
-        const std::size_t produced = clamp_uint(room) - bz->avail_out;
-        if (produced > 0) {
-            if (!second_part) output_early = true;
-            if (!o.overflowed) o.output.grow(produced);
         }
         if (rc == BZ_STREAM_END) {
             o.status = Status::Ok;
@@ -153,7 +186,7 @@
                 return o;
             }
             second_part = true;
-            bz->next_in = reinterpret_cast<char*>(stream.data() + first_part);
+            bz->next_in = reinterpret_cast<char*>(bytes + first_part);
             bz->avail_in = clamp_uint(stream.size() - first_part);
         } else if (!progress) {
             o.status = Status::Incomplete;
